The panel benchmarks time only one tab change, from the notes tab to the files tab, so a slowdown when switching to the idea, text or notes tab goes unseen. Please report a painted switch to each of those three as well, and keep the existing figure under its present name. The selection, tab and caption benchmarks should also end with an error, and stop there, when the panel does not show the tab they are meant to time, because such a figure misleads. Typing in the caption should be timed after the widgets discarded by the previous tab are gone.

The panel has four tabs, which `Inspector::Pestana` declares in the order `idea`, `texto`, `archivos`, `comentarios`. The present code times a switch between two of them only: `BM_CambioANotasArchivos` clicks segment 2 with the timer running, then goes back to segment 3 with the timer paused. The caption benchmark does click segment 1, but during its setup, so that switch is never measured. A change that makes the text, idea or notes tab slow to build would therefore move no tab-switch figure.

The second weakness is what the figures are allowed to mean. `BM_SeleccionHastaNotasPintadas` compares `pestanaMostrada()` with `comentarios` and reports an error when they differ. `BM_SeleccionHastaHiloCompleto` grabs the panel without asking which tab it shows, and `BM_CambioANotasArchivos` does not ask either. If a click stopped changing the tab, the latter would time a click that does nothing plus a repaint, and the result would look like a large improvement.

The check that does exist also has a flaw. It calls `SkipWithError` inside a range-based `for` over the state and carries on. With that form of loop, Google Benchmark expects the body to leave the loop explicitly, otherwise the remaining iterations still run. The run is already marked as failed by then, so building more panels only costs time.

For the new figures I want one body that takes the starting tab and the target tab, registered with `BENCHMARK_CAPTURE`. Copying the existing function three times would also work, but the delicate part is the division between timed and untimed work, and four copies of it could drift apart. `BENCHMARK_CAPTURE` passes the enum values straight through and gives each case a readable name, whereas `Arg` would show bare numbers in the report.

I choose the pairs so that each of the four tabs is the target once. The switches to idea and to text start from notes, as the existing one to files does. Notes is heavy with its 200 comments, and it is also the tab on which this card opens. The switch to notes has to start elsewhere, so it starts from files and becomes the reverse of the existing measurement. All twelve ordered pairs would lengthen the run, and I expect the cost to depend mostly on the target, so four pairs are enough.

`BM_CambioANotasArchivos` keeps its name. Anyone who filters by that name or compares with an earlier result should still find it, so it becomes a thin call into the shared body with `comentarios` and `archivos`. A single parameterised family would look tidier, but the existing figure would then disappear under a new name, and that is a poor trade for a benchmark.

The tab and caption benchmarks open their panel in the same way: an `Escena`, an `Inspector` on its first card, a size of 380 by 840 and `show()`. I put that into a small struct that owns both objects. The member order matters, because the `Inspector` holds a reference to the store inside the `Escena`. Declaring the scene first means that it is built first and destroyed last. The selection benchmarks do not use the struct, since building the panel is exactly what they time.

The struct looks up the `Segmentos` child once, when it opens the panel, and keeps the pointer. Looking it up on each click would put a search through all the panel's descendants inside the timed region, and on the notes tab there are probably many of them. The present code also does the lookup before its loop, so keeping the pointer leaves the measured work comparable.

Choosing a tab converts the enum value to the segment index. For `archivos` that gives 2 and for `comentarios` it gives 3, the same indices that the present code clicks, and `texto` gives 1, as in the caption setup. `idea` gives 0, which follows from the same order. If the picker were ever arranged differently from the enum, the tab check would catch it, because the panel would then show a tab other than the one requested.

Take the switch from notes to files with the panel working properly. Both versions click segment 2, settle, grab, pause, click segment 3, settle, send the deferred deletions and resume, so the timed steps are the same. Now suppose that the click leaves the panel on `comentarios`. The present code still prints a time in milliseconds. The new code finds `comentarios` where it expects `archivos`, reports "no llegó a la pestaña pedida" and leaves the loop in the first iteration.

The return to the starting tab needs its own check. If the panel reached files but could not go back to notes, the next iteration would click files while already there, and the check on the target would pass for a switch that never happened. I therefore check the starting tab once before the loop and again after every return. Both checks on the way round run while the timer is paused, so they add nothing to the figure. On failure the body leaves the loop before `ResumeTiming`, which must not be called on a run already marked as skipped.

The caption benchmark gains from the same setup. Today it switches from notes to the text tab and starts typing without sending the deferred deletions. As the comment in the tab benchmark explains, `processEvents` outside an event loop does not carry out `deleteLater`, so the widgets of the notes tab may still be alive while keys are timed, and some of them probably still react to the store. Sending the deletions before looking up the caption removes that influence. This may shift the caption figure a little, and the shift is intended.

Two things stay as they are in that benchmark. The field is still looked up, focused and given its cursor only after the text tab has settled, and the final check that the stored text ends in "a" remains. An extra check that the text tab is shown comes before the lookup, because `hijo` stops the whole program when it finds no match, while `SkipWithError` fails only this benchmark and lets the others run.

The checks in the benchmarks should pin down the tab on display at each point where a figure depends on it: after opening, after the timed switch and after the return. I do not check that all 200 comments are built after settling, since that depends on how the thread creates its widgets, which belongs in the tests of the panel. The opening comment of the file also has to change, because it counts two benchmarks that keep one panel, and that count becomes wrong.

@@ -2,9 +2,10 @@
  * Times the inspector panel when it opens on a heavy card, when it switches tabs and when a key is
  * typed in its caption. Each benchmark loads the same data through Escena and builds an Inspector
  * on that store for the first card. The two selection benchmarks make a new panel in each
- * iteration, while the other two keep one panel and drive it with clicks or keys. Where queued
- * work has to finish before the next step or the next picture, asentarInspector runs the event
- * queue.
+ * iteration, while the tab and caption benchmarks keep one PanelAbierto and drive it with clicks
+ * or keys. Where queued work has to finish before the next step or the next picture,
+ * asentarInspector runs the event queue. A benchmark whose panel does not show the tab it is meant
+ * to time ends with an error instead of a figure.
  */
 #include "Banco.h"
 #include "Hijo.h"
@@ -75,6 +76,41 @@
     const Publicacion& pesada() const { return banco.store->datos().publicaciones.first(); }
 };
 
+using Pestana = Inspector::Pestana;
+
+// A panel already open on the heavy card and settled, for the benchmarks that time a step in it.
+struct PanelAbierto {
+    // The scene comes first: the panel refers to its store until it is destroyed.
+    Escena escena;
+    Inspector inspector{*escena.banco.store, escena.pesada()};
+    Segmentos* pestanas = nullptr;
+
+    PanelAbierto() {
+        inspector.resize(380, 840);
+        inspector.show();
+        asentarInspector();
+        pestanas = hijo<Segmentos>(&inspector, "pestanas");
+    }
+    // Clicks the tab's segment and settles. The segments stand in the order of the enum.
+    void elegir(Pestana pestana) {
+        pestanas->segmento(static_cast<int>(pestana))->click();
+        asentarInspector();
+    }
+    // Calling processEvents outside an event loop does not carry out deleteLater, so these
+    // deletions are sent by hand; otherwise discarded widgets could pile up and slow what is timed
+    // next.
+    void descartar() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+// Whether the panel shows that tab; when it does not, the benchmark is marked as failed and the
+// caller must leave its loop.
+bool exigirPestana(benchmark::State& estado, const Inspector& i, Pestana pestana, const char* fallo) {
+    if (i.pestanaMostrada() == pestana)
+        return true;
+    estado.SkipWithError(fallo);
+    return false;
+}
+
 // A card selected: the panel made and painted, on the notes tab its open change request picks.
 void BM_SeleccionHastaNotasPintadas(benchmark::State& estado) {
     Escena e;
@@ -87,8 +123,8 @@
         // No events are run between show and grab, so work the panel leaves to the event loop is
         // not in this figure.
         benchmark::DoNotOptimize(i.grab());
-        if (i.pestanaMostrada() != Inspector::Pestana::comentarios)
-            estado.SkipWithError("no abrió en notas");
+        if (!exigirPestana(estado, i, Pestana::comentarios, "no abrió en notas"))
+            break;
     }
 }
 BENCHMARK(BM_SeleccionHastaNotasPintadas)->Unit(benchmark::kMillisecond);
@@ -102,46 +138,57 @@
         i.show();
         asentarInspector();
         benchmark::DoNotOptimize(i.grab());
+        if (!exigirPestana(estado, i, Pestana::comentarios, "no abrió en notas"))
+            break;
     }
 }
 BENCHMARK(BM_SeleccionHastaHiloCompleto)->Unit(benchmark::kMillisecond);
 
-// From the notes tab to the files tab, painted.
+// From one tab to another, painted.
+void BM_CambioDePestana(benchmark::State& estado, Pestana desde, Pestana hasta) {
+    PanelAbierto panel;
+    panel.elegir(desde);
+    panel.descartar();
+    if (!exigirPestana(estado, panel.inspector, desde, "no está en la pestaña de partida"))
+        return;
+    for (auto _ : estado) {
+        // Only the switch to `hasta` is timed. The checks and the way back run with the timer
+        // paused, so later iterations all start from the same tab.
+        panel.elegir(hasta);
+        benchmark::DoNotOptimize(panel.inspector.grab());
+        estado.PauseTiming();
+        if (!exigirPestana(estado, panel.inspector, hasta, "no llegó a la pestaña pedida"))
+            break;
+        panel.elegir(desde);
+        panel.descartar();
+        if (!exigirPestana(estado, panel.inspector, desde, "no está en la pestaña de partida"))
+            break;
+        estado.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_CambioDePestana, notas_a_idea, Pestana::comentarios, Pestana::idea)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CambioDePestana, notas_a_texto, Pestana::comentarios, Pestana::texto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CambioDePestana, archivos_a_notas, Pestana::archivos, Pestana::comentarios)
+    ->Unit(benchmark::kMillisecond);
+
+// From the notes tab to the files tab, under a name of its own so that its figures stay comparable.
 void BM_CambioANotasArchivos(benchmark::State& estado) {
-    Escena e;
-    Inspector i(*e.banco.store, e.pesada());
-    i.resize(380, 840);
-    i.show();
-    asentarInspector();
-    auto* pestanas = hijo<Segmentos>(&i, "pestanas");
-    for (auto _ : estado) {
-        // Only the switch to segment 2 is timed. The way back to segment 3 runs with the timer
-        // paused, so later iterations all start from the same tab.
-        pestanas->segmento(2)->click();
-        asentarInspector();
-        benchmark::DoNotOptimize(i.grab());
-        estado.PauseTiming();
-        pestanas->segmento(3)->click();
-        asentarInspector();
-        // Calling processEvents outside an event loop does not carry out deleteLater, so these
-        // deletions are sent by hand; otherwise discarded widgets could pile up and slow later
-        // iterations.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        estado.ResumeTiming();
-    }
+    BM_CambioDePestana(estado, Pestana::comentarios, Pestana::archivos);
 }
 BENCHMARK(BM_CambioANotasArchivos)->Unit(benchmark::kMillisecond);
 
 // A key in the caption: the store holds the edited card and the panel has refreshed.
 void BM_TeclaEnCaption(benchmark::State& estado) {
-    Escena e;
-    Inspector i(*e.banco.store, e.pesada());
-    i.resize(380, 840);
-    i.show();
+    PanelAbierto panel;
     // The caption's tab is opened and settled before the field is looked up and given the focus.
-    hijo<Segmentos>(&i, "pestanas")->segmento(1)->click();
-    asentarInspector();
-    auto* caption = hijo<TextoCreciente>(hijo<CampoLargo>(&i, "caption"), "campoLargo");
+    // What the notes tab left for deletion goes too, so that the keys are timed without it.
+    panel.elegir(Pestana::texto);
+    panel.descartar();
+    if (!exigirPestana(estado, panel.inspector, Pestana::texto, "no abrió en texto"))
+        return;
+    auto* caption = hijo<TextoCreciente>(hijo<CampoLargo>(&panel.inspector, "caption"), "campoLargo");
     caption->setFocus();
     // With the cursor at the end each key appends an "a". The final check relies on this: the text
     // starts out ending in a full stop, so a closing "a" can only come from the typing.
@@ -150,7 +197,7 @@
         QTest::keyClick(caption, Qt::Key_A);
         asentarInspector();
     }
-    if (!e.pesada().texto.endsWith(QLatin1Char('a')))
+    if (!panel.escena.pesada().texto.endsWith(QLatin1Char('a')))
         estado.SkipWithError("la tecla no llegó al store");
 }
 BENCHMARK(BM_TeclaEnCaption)->Unit(benchmark::kMicrosecond);
